The calculator's width and length fields take only a bare number in the unit shown in the unit lists, and both lists always show the same unit. A body given as 63 mil by 3.2 mm therefore has to be converted by hand first. Let the user type a millimetre, mil, centimetre or inch unit after either number, and have the size read in that unit and shown in the displayed one. A size outside the limits should be refused with limits in the typed unit, and a word that is no known unit should be named in the refusal. Bare numbers must behave as before.

DoDataExchange hands both fields straight to DDX_Text with a double, so the text of a field is taken as a plain number in DisplayUnit. Nothing in that function looks at what follows the number. If someone types 63mil while the calculator shows millimetres, DDX_Text probably refuses the text as not a number, and in any case the unit carries no meaning.

The unit lists do not help with a mixed size. OnUnitChange sets the other combo to the same DisplayUnit, so width and length always share one unit. A user who has the width in mils and the length in millimetres can type one of them, switch the unit, and then type the other. That works, but it is a detour, and it is easy to get wrong when the numbers look plausible in either unit.

One alternative is to let the two combos differ. That conflicts with the design here: DisplayUnit is a single static, OnOK converts both members with it, and OnUnitChange deliberately keeps the combos together. Giving each field its own unit would need new state in the class and would change what existing users of the dialog see. Reading the unit from the text leaves the shared unit alone and needs only helpers local to this file.

I therefore put the reading in one function, ExchangeSize, which DoDataExchange calls once for each field. When the exchange saves, it first parses the field's text. A number followed by a known unit is handled there. A number followed by an unknown word is refused there. Everything else goes on to DDX_Text and DDV_MinMaxDouble with the same arguments as today, so bare numbers, empty fields and nonsense keep their present path and prompts. When the exchange fills the fields, the parser is not consulted at all.

The parser relies on strtod to find where the number ends. That copes with forms such as 1.6, 1e3 or a leading sign, and the remainder is the candidate unit once blanks around it are dropped. A result that is not finite counts as plain text and goes to DDX_Text, so the new path never stores an infinity. Letter case is ignored, so 63MIL and 63 mil mean the same.

The accepted spellings are the four entries of kUnits plus mils, inch, inches and the double quote for inches. Each spelling maps to an index in kUnits, which is the same index that ConvertUnitToMetres and ConvertMetresToUnit already take here. No second set of conversion factors appears, so a typed mil and a mil chosen in the combo cannot drift apart.

I need to separate an unknown unit from a mistyped number. For 1.6km the remainder is all letters, and a prompt that quotes km and lists mm, mil, cm and in is more useful than a request for a number. For 1,6 the remainder is a comma and a digit, which is a number problem, so it stays with DDX_Text. Requiring the remainder to be entirely letters draws that line simply. The cost is that text such as 12abc now gets the unit prompt, which still refuses the value.

The range check needs care. DDV_MinMaxDouble prints its limits as bare numbers in DisplayUnit, which would confuse someone who has just typed mils into a millimetre field. For a typed unit I compare the number with kMinimumSize and kMaximumSize converted to that unit, and the prompt states both limits with the unit's name. This is the same comparison the number would get if the calculator were switched to that unit, so the physical limits of 0.0001 m and 0.05 m do not move.

m_bRangeChecks has to apply to the new path as well. OnUnitChange clears it so that an out-of-range custom size survives a unit switch, and a size with a typed unit should survive in the same way. An unknown unit is refused even then, because there is no size to convert. UpdateData then returns FALSE and the changed combo goes back to the old unit, just as it does for a field that does not parse.

Once a typed unit is accepted, I want the field to show the value in DisplayUnit. Otherwise a refused solve would leave 63mil standing beside a combo that says mm. OnSizeChange and OnUnitChange already convert metres, store the member and write the field, so a small helper, ShowSize, can do this for all three callers and return the value for the member. The members stay in the display unit, and the conversion in OnOK needs no change.

Here is a concrete case with DisplayUnit at 0, which is mm. The width field holds 63mil and the length field holds 3.2. Today the width goes to DDX_Text as it stands, and the mil is never interpreted. Afterwards the parser gives 63 and unit 1, which is 0.0016002 m, so m_Width becomes about 1.6002 and the field shows that number. The length has no suffix, so it passes through DDX_Text and DDV_MinMaxDouble as before and stays 3.2. OnOK then puts about 0.0016002 and 0.0032 into the geometry.

A second case is 2.5in with the same display unit. The upper limit of 0.05 m is roughly 1.97 in, so the value is refused and the prompt names the width or length with both limits in inches. Typed as a bare 63.5 in millimetres, the same size is refused today against limits of 0.1 and 50, so the outcome agrees and only the wording differs. If the unit combo is changed instead of pressing OK, 2.5in is carried across, because the range check is off during that read.

Refusals have to follow the exchange's own protocol. PrepareEditCtrl records the field, the message box is shown, and Fail puts the focus on the field and aborts the exchange. That makes UpdateData return FALSE, which OnOK and OnUnitChange already handle. If the width is accepted and the length is refused, the width field already shows its converted number, which is consistent with the combo beside it.

The tests already replace the solver through SetComputeFunction, so a recorder can pin the captured bodyWidth and bodyLength for mixed units, capital letters and a blank before the unit. Further cases should cover 1.6km refused with the dialog still open, a size just beyond each limit in a typed unit, and a unit switch while a field holds 63mil. Values should be compared with a tolerance, since they pass through metres. Plain numbers deserve a check too, because they are what must not change.

@@ -3,7 +3,8 @@
  * length, feeds OnOK, along with a reference layer picked from the host's layer collection and a
  * mount side. OnOK turns them into an EslGeometry and passes it to the replaceable compute
  * function. Sizes are held in metres for the table and the solver but shown in the shared
- * DisplayUnit, so every unit change converts through metres. OnInitDialog must run before the
+ * DisplayUnit, so every unit change converts through metres. A typed size may name its own unit, as
+ * in "63mil"; it is converted to DisplayUnit when the field is read. OnInitDialog must run before the
  * handlers, since it subclasses and fills the combos they read; only a successful solve ends the
  * dialog with IDOK.
  */
@@ -17,6 +18,11 @@
 #include "platform/framework/MessageBox.h"
 #include "shared/Misc_Units.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CESLCalculator, CDialog)
 
 BEGIN_MESSAGE_MAP(CESLCalculator, CDialog)
@@ -40,8 +46,19 @@
 CESLCalculator::ComputeFunction g_compute = &ComputeMountingInductance;
 
 constexpr const char* kUnits[] = {"mm", "mil", "cm", "in"};
-// Limits of the width and length check, converted to the display unit in DoDataExchange so the
-// same physical bounds hold in every unit.
+
+// What a user may write behind a number to give the size in a unit other than the shown one. The
+// spellings are in lower case; UnitFromSpelling ignores the case of the typed text.
+struct UnitSpelling {
+  const char* text;
+  int unit;   // index in kUnits
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", 0}, {"mil", 1}, {"mils", 1}, {"cm", 2}, {"in", 3}, {"inch", 3}, {"inches", 3}, {"\"", 3},
+};
+
+// Limits of the width and length check, converted in ExchangeSize to the unit the number was typed
+// in, so the same physical bounds hold in every unit.
 constexpr double kMinimumSize = 0.0001;   // metres
 constexpr double kMaximumSize = 0.05;     // metres
 enum MountSide { MountTop = 0, MountBottom = 1 };
@@ -63,6 +80,118 @@
       return nullptr;
   }
 }
+
+enum class SizeSyntax {
+  Plain,         // no unit behind a number; DDX_Text reads it, or refuses it when it is no number
+  WithUnit,      // a number and one of kUnitSpellings
+  UnknownUnit,   // a number and a word that is no unit
+};
+
+// The text of a width or length field, taken apart. For Plain only the syntax is filled.
+struct TypedSize {
+  SizeSyntax syntax = SizeSyntax::Plain;
+  double value = 0.0;    // the number as typed, in `unit`
+  int unit = 0;          // index in kUnits; meaningful for WithUnit
+  std::string suffix;    // as typed, without the blanks around it
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Index in kUnits of the unit the suffix spells, or -1.
+int UnitFromSpelling(std::string suffix) {
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (suffix == spelling.text) return spelling.unit;
+  return -1;
+}
+
+// "63mil" and "63 MIL" are 63 in unit 1, "1.6km" has an unknown unit, and "63", "1,6" and "abc" are
+// plain.
+TypedSize ParseTypedSize(const char* text) {
+  TypedSize size;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return size;
+  while (IsBlank(*end)) ++end;
+  std::string suffix(end);
+  while (!suffix.empty() && IsBlank(suffix.back())) suffix.pop_back();
+  if (suffix.empty()) return size;
+
+  const int unit = UnitFromSpelling(suffix);
+  if (unit < 0) {
+    // Digits or punctuation behind the number make it a mistyped number, not a unit.
+    for (char c : suffix)
+      if (!std::isalpha(static_cast<unsigned char>(c))) return size;
+  }
+  size.syntax = unit < 0 ? SizeSyntax::UnknownUnit : SizeSyntax::WithUnit;
+  size.value = value;
+  size.unit = unit < 0 ? 0 : unit;
+  size.suffix = suffix;
+  return size;
+}
+
+// The units of the combos as a phrase: "mm, mil, cm or in".
+std::string UnitChoices() {
+  std::string choices;
+  const int count = static_cast<int>(std::size(kUnits));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += kUnits[i];
+  }
+  return choices;
+}
+
+// Writes a size given in metres to its field in the display unit and returns the number shown, for
+// the member that belongs to the field.
+double ShowSize(CWnd& dialog, int id, double metres) {
+  const double size = ConvertMetresToUnit(metres, CESLCalculator::DisplayUnit);
+  dialog.SetDlgItemText(id, plat::FormatDdxDouble(size));
+  return size;
+}
+
+// Shows the text and ends the exchange with the focus on the field, as the DDX_ functions do.
+[[noreturn]] void RefuseSize(CDataExchange* pDX, int id, const CString& text) {
+  pDX->PrepareEditCtrl(id);
+  ::MessageBox(pDX->m_pDlgWnd->m_hWnd, text, "Brimstead", MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// Exchanges one field with its member, which is always in the display unit. A number without a unit
+// goes through DDX_Text and DDV_MinMaxDouble; one with a unit is checked in that unit, so that the
+// prompt speaks of the unit the user typed. `name` is "width" or "length".
+void ExchangeSize(CDataExchange* pDX, int id, const char* name, double& size, bool rangeChecks) {
+  if (pDX->m_bSaveAndValidate) {
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(id, text);
+    const TypedSize typed = ParseTypedSize(text);
+    if (typed.syntax == SizeSyntax::UnknownUnit) {
+      CString prompt;
+      prompt.Format("\"%s\" is not a unit the calculator knows.\nPlease enter the %s in %s.", typed.suffix.c_str(),
+                    name, UnitChoices().c_str());
+      RefuseSize(pDX, id, prompt);
+    }
+    if (typed.syntax == SizeSyntax::WithUnit) {
+      const double low = ConvertMetresToUnit(kMinimumSize, typed.unit);
+      const double high = ConvertMetresToUnit(kMaximumSize, typed.unit);
+      if (rangeChecks && (typed.value < low || typed.value > high)) {
+        const CString lowText = plat::FormatDdxDouble(low);
+        const CString highText = plat::FormatDdxDouble(high);
+        CString prompt;
+        prompt.Format("Please enter a %s between %s and %s %s.", name, static_cast<LPCSTR>(lowText),
+                      static_cast<LPCSTR>(highText), kUnits[typed.unit]);
+        RefuseSize(pDX, id, prompt);
+      }
+      // The field now shows the display unit, so it agrees with the combo beside it if the dialog
+      // stays open.
+      size = ShowSize(*pDX->m_pDlgWnd, id, ConvertUnitToMetres(typed.value, typed.unit));
+      return;
+    }
+  }
+  DDX_Text(pDX, id, size);
+  if (rangeChecks)
+    DDV_MinMaxDouble(pDX, size, ConvertMetresToUnit(kMinimumSize, CESLCalculator::DisplayUnit),
+                     ConvertMetresToUnit(kMaximumSize, CESLCalculator::DisplayUnit));
+}
 }  // namespace
 
 void CESLCalculator::SetComputeFunction(ComputeFunction compute) {
@@ -99,16 +228,10 @@
 
 void CESLCalculator::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_WIDTH, m_Width);
   // m_bRangeChecks is cleared only while OnUnitChange reads the fields, so a unit switch carries
   // an out-of-range custom size across instead of refusing it; OK always checks.
-  if (m_bRangeChecks)
-    DDV_MinMaxDouble(pDX, m_Width, ConvertMetresToUnit(kMinimumSize, DisplayUnit),
-                     ConvertMetresToUnit(kMaximumSize, DisplayUnit));
-  DDX_Text(pDX, IDC_LENGTH, m_Length);
-  if (m_bRangeChecks)
-    DDV_MinMaxDouble(pDX, m_Length, ConvertMetresToUnit(kMinimumSize, DisplayUnit),
-                     ConvertMetresToUnit(kMaximumSize, DisplayUnit));
+  ExchangeSize(pDX, IDC_WIDTH, "width", m_Width, m_bRangeChecks);
+  ExchangeSize(pDX, IDC_LENGTH, "length", m_Length, m_bRangeChecks);
 }
 
 BOOL CESLCalculator::OnInitDialog() {
@@ -162,10 +285,8 @@
   // "<Custom>" (0) or no selection (-1) keeps the typed values and unlocks them.
   if (size > 0) {
     const CapacitorSize& entry = CapacitorSizeTable[size - 1];
-    m_Width = ConvertMetresToUnit(entry.width, DisplayUnit);
-    m_Length = ConvertMetresToUnit(entry.length, DisplayUnit);
-    SetDlgItemText(IDC_WIDTH, plat::FormatDdxDouble(m_Width));
-    SetDlgItemText(IDC_LENGTH, plat::FormatDdxDouble(m_Length));
+    m_Width = ShowSize(*this, IDC_WIDTH, entry.width);
+    m_Length = ShowSize(*this, IDC_LENGTH, entry.length);
   }
   for (int id : {int{IDC_WIDTH}, int{IDC_LENGTH}})
     if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(size <= 0 ? TRUE : FALSE);
@@ -183,8 +304,9 @@
     width = CapacitorSizeTable[size - 1].width;
     length = CapacitorSizeTable[size - 1].length;
   } else {
-    // Custom values are read in the old unit without the range check; if a field does not parse,
-    // the changed combo goes back to the old unit.
+    // Custom values are read without the range check, in the old unit unless the text names its
+    // own; either way the members come back in the old unit. If a field does not parse or names an
+    // unknown unit, the changed combo goes back to the old unit.
     m_bRangeChecks = false;
     const BOOL read = UpdateData(TRUE);
     m_bRangeChecks = true;
@@ -199,10 +321,8 @@
   // follows so both always show one unit.
   DisplayUnit = changed.GetCurSel() < 0 ? 0 : changed.GetCurSel();
   other.SetCurSel(DisplayUnit);
-  m_Width = ConvertMetresToUnit(width, DisplayUnit);
-  m_Length = ConvertMetresToUnit(length, DisplayUnit);
-  SetDlgItemText(IDC_WIDTH, plat::FormatDdxDouble(m_Width));
-  SetDlgItemText(IDC_LENGTH, plat::FormatDdxDouble(m_Length));
+  m_Width = ShowSize(*this, IDC_WIDTH, width);
+  m_Length = ShowSize(*this, IDC_LENGTH, length);
 }
 
 void CESLCalculator::OnOK() {
@@ -227,6 +347,7 @@
   const int first = std::min(upper, lower);
   const int last = std::max(upper, lower);
   EslGeometry geometry;
+  // The exchange has already brought a size typed with its own unit to the display unit.
   geometry.bodyWidth = ConvertUnitToMetres(m_Width, DisplayUnit);
   geometry.bodyLength = ConvertUnitToMetres(m_Length, DisplayUnit);
   geometry.side = onTop ? EslMountSide::Top : EslMountSide::Bottom;
